The code that hands tasks to the main thread spells out its queue locking and eventfd handling at each point of use. The same mutex is taken by hand in the posting function and twice in the function that runs the tasks, and the eventfd is read in one function and written in another. The comment in `post_to_main` also claims that each event runs one task, which is not what happens. Please gather this handling in one place and correct the comment, so that the code is easier to check. Task order, wake-ups and return values must stay as they are.

`Handoff` is a plain struct that holds a mutex, a deque of tasks and an eventfd, and it offers no operations of its own. Every function that touches it therefore has to know its rules. `post_to_main` takes the mutex to append a task. `run_queued` takes it once to read the size and then again for each task it removes. The eventfd is read in `run_queued` and written in `wake_main`, and both `wake_main` and `watch_wake_fd` check whether the descriptor is valid.

This is correct today, but it is harder to review than it should be. To confirm that `tasks` is only touched under the mutex, I have to look at three separate scopes in two functions. In `run_queued` the bare blocks that limit the locks take more room than the loop they serve. The important point, that the lock is released before `run_guarded` is called, is easy to miss among the braces.

The comment in `post_to_main` is a real mistake. It says there is one event per task and that each event runs the oldest one. However, `run_queued` reads the size of the deque into `pending` and runs up to that many tasks in one call. An eventfd opened without the semaphore flag also adds its writes together, so a single read clears several posts. A maintainer who trusted the comment could wrongly conclude that one task per wake-up is guaranteed.

I want `Handoff` to carry the few operations its users need: append a task, report the size, remove the oldest task, write the eventfd and clear it. The fields keep their names and the struct stays a struct, because it is a small internal type. The lock scopes then coincide with function bodies, and no caller has to open a block just to end a lock early.

The obvious shortcut for `run_queued` is to swap the whole deque into a local one under a single lock. I reject it because it changes behaviour when a task runs a nested event loop. The nested `run_queued` can currently reach the tasks that the outer call has not started yet. With a swap they would sit in the outer call's local variable, and a nested loop waiting for one of them would wait forever. So the size is still read once at the start, and tasks still leave the shared deque one at a time.

Removing a task needs a way to say that nothing is left. Returning a default `Task` would be ambiguous, since `Task` is a `std::function<void()>` and someone can post an empty one. At present such a task is still handed to `run_guarded`, whereas an empty deque makes the function return. `std::optional<Task>` keeps the two cases apart, at the price of including `<optional>`. The file already relies on C++17, because `std::lock_guard` is used without template arguments.

Take tasks A, B and C queued when `run_queued` starts, where A runs a nested event loop and D is posted meanwhile. Today the outer call sets `pending` to 3 and removes A. The nested call sees a size of 3 and runs B, C and D. Back in the outer loop `pending` is 2, the deque is empty, and the function returns. With the new code the counts are the same, and the outer call returns because the removal yields `std::nullopt`. The order is A, B, C, D both times.

For the wake-up, the write helper reports whether the descriptor is valid and the full eight bytes were written. If `wake_fd` is -1, the present condition fails on its first half, and `wake_main` falls through to `QMetaObject::invokeMethod` with a queued connection. The new helper returns false for -1, and `wake_main` takes the same fallback. If the descriptor is 7 and the write succeeds, both versions stop there and post no Qt event.

Clearing the eventfd keeps its tolerant treatment of a failed read. The descriptor is non-blocking, so a read after a nested call has already cleared the counter fails at once, and the size of the deque still decides what runs. The same holds when `run_queued` is reached through the fallback with an invalid descriptor. I keep the explanation beside the read, because an ignored result looks like an oversight without it.

`watch_wake_fd` still needs the raw descriptor for `QSocketNotifier`, so I do not hide the field. Storing it in a local variable is enough to avoid fetching it twice. In `post_to_main` the order matters: the task has to be in the deque before the eventfd is written, otherwise the main thread could clear the wake-up, find nothing to run and leave the task waiting for a later one. The corrected comment states that rule and says that one wake-up may serve several tasks.

Nothing changes for callers. `queue.cpp` tests the result of `post_to_main` in one place, and the function still returns false without an application object and true once the task is queued. Each removed task is also still destroyed at the end of its loop iteration, outside the lock. That matters because destroying captured objects may run arbitrary code, which could itself post again.

Tests should pin down behaviour rather than the helpers, which are internal. One should post several tasks from a worker thread before the loop runs and check their order. Another should post a task that starts a nested `QEventLoop`, which a second, already queued task ends; something has to be posted during the first task so that the eventfd becomes readable again. A third can let a task post another one and check that both run.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -50,6 +51,44 @@
     std::mutex mutex;
     std::deque<Task> tasks;
     const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+    void push(Task task)
+    {
+        std::lock_guard lock(mutex);
+        tasks.push_back(std::move(task));
+    }
+
+    size_t size()
+    {
+        std::lock_guard lock(mutex);
+        return tasks.size();
+    }
+
+    // The oldest task, or nothing when the queue is empty.
+    std::optional<Task> pop()
+    {
+        std::lock_guard lock(mutex);
+        if (tasks.empty())
+            return std::nullopt;
+        std::optional<Task> task(std::move(tasks.front()));
+        tasks.pop_front();
+        return task;
+    }
+
+    // False when the eventfd cannot wake the loop; the caller then needs another way.
+    bool signal_wake_fd()
+    {
+        const uint64_t one = 1;
+        return wake_fd >= 0 && ::write(wake_fd, &one, sizeof one) == sizeof one;
+    }
+
+    void clear_wake_fd()
+    {
+        uint64_t count = 0;
+        if (::read(wake_fd, &count, sizeof count) < 0) {
+            // Nothing to clear (already read by a nested call): the queue decides what runs.
+        }
+    }
 };
 
 // Never destroyed: other threads may still post while the process exits.
@@ -64,34 +103,22 @@
 void run_queued()
 {
     Handoff& h = handoff();
-    uint64_t count = 0;
-    if (::read(h.wake_fd, &count, sizeof count) < 0) {
-        // Nothing to clear (already read by a nested call): the queue below decides.
-    }
-    size_t pending = 0;
-    {
-        std::lock_guard lock(h.mutex);
-        pending = h.tasks.size();
-    }
-    for (; pending > 0; --pending) {
-        Task task;
-        {
-            std::lock_guard lock(h.mutex);
-            if (h.tasks.empty())
-                return;
-            task = std::move(h.tasks.front());
-            h.tasks.pop_front();
-        }
-        run_guarded(task);
+    h.clear_wake_fd();
+    for (size_t pending = h.size(); pending > 0; --pending) {
+        std::optional<Task> task = h.pop();
+        if (!task)
+            return;
+        run_guarded(*task);
     }
 }
 
 // Called on the main thread whenever an application object is constructed.
 void watch_wake_fd()
 {
-    if (handoff().wake_fd < 0)
+    const int fd = handoff().wake_fd;
+    if (fd < 0)
         return;
-    auto* notifier = new QSocketNotifier(handoff().wake_fd, QSocketNotifier::Read, QCoreApplication::instance());
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { run_queued(); });
 }
 
@@ -99,10 +126,8 @@
 
 void wake_main(QCoreApplication* app)
 {
-    const uint64_t one = 1;
-    if (handoff().wake_fd >= 0 && ::write(handoff().wake_fd, &one, sizeof one) == sizeof one)
-        return;
-    QMetaObject::invokeMethod(app, [] { run_queued(); }, Qt::QueuedConnection);
+    if (!handoff().signal_wake_fd())
+        QMetaObject::invokeMethod(app, [] { run_queued(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -118,12 +143,9 @@
     QCoreApplication* app = application();
     if (!app)
         return false;
-    {
-        std::lock_guard lock(handoff().mutex);
-        handoff().tasks.push_back(std::move(task));
-    }
-    // One event per task, and the tasks leave in the order they came, so each event runs
-    // the oldest one.
+    // Queue first, then wake, so that the wake-up finds the task. One wake-up may serve
+    // several tasks; they leave in the order they came.
+    handoff().push(std::move(task));
     wake_main(app);
     return true;
 }
